The form reader does not always compare whole tag names. A page title or script that contains something like "</titles>" is taken to end there, so markup inside it can be mistaken for the page's first form. Likewise "<form.old>" opens a form, and "</form.old>" closes one early and loses the controls after it. Browsers treat these as different tags.

Please read a tag's name up to the next space, slash or ">", and let script, style, textarea and title content end only at a closing tag with exactly that name. Otherwise the speech page offers the wrong control names.

The scanner decides what a tag is in two ways, and both can accept a name that only begins like the right one. readTag collects characters while isTagNameChar accepts them, which means ASCII letters, digits, '-', ':' and '_'. The raw content of script, style, textarea and title is skipped by searching for "</" plus tag.name and then for the next '>'. The first way cuts a name short at an unexpected character, and the second never looks at the character that follows the match.

The raw content case does the most harm. Take `<title>a </titles><form><input name=x></form></title><form><input name=ok></form>`. Today skipPast finds "</title" inside "</titles>" and the second skipPast moves past that tag's '>'. Scanning resumes inside the title, the form there becomes the result, and clickableNames() returns "x". The speech page loops over clickableNames(), so it would work with a name from text that a browser shows as a title.

With the new rule, the match inside "</titles>" is followed by 's', so it does not count and the search goes on. The next match is followed by '>', so the title ends there. The first form is then the real one, and the same input gives "ok".

The other case is the name that readTag returns. For `<form><input name=a></form.old><input name=b></form>`, the name loop stops at the '.', so tag.name is "form" and the scan returns with only "a". If the name instead runs to the '>', it is "form.old", the scan continues and the names are "a" and "b". An opening `<form.old>` has the same cause: today it starts the result, although it is not a form tag.

Both cases need one definition of where a name ends, so I want a single predicate that is true for whitespace, '/' and '>', and I want both places to use it. That is the rule browsers follow. I could instead extend isTagNameChar with '.', but that would only move the problem to the next character missing from the set, such as an accented letter. Listing the few characters that end a name is shorter and leaves no such gap. isTagNameChar then has no role left, so the new predicate takes its place.

For the raw content I considered calling readTag at each "</" and comparing the resulting name. That would parse attributes for every candidate, and an unclosed quote in script text could make each of those calls run to the end of the document. Searching for the marker and checking one character is cheaper and keeps the search linear, because each step starts after the previous match. It also lets me keep the present handling of the end tag itself, which is to move past the next '>'. This goes into a small helper next to skipPast, because the retry loop would clutter the branch in firstHtmlForm.

The end of the text needs care. skipPast returns s.size() when the marker is missing, so the helper's loop ends and an unclosed script still swallows the rest. If the text stops right after "</script", there is no following character to check, and the result is again the end of the text. In readTag the bound on i stays in front of the new check, so the unfinished "<form", which the tests expect to count as a form, still yields the name "form".

Some broken markup changes meaning, and I accept that as part of the rule. In `<form<input name=a>` the name today stops at the second '<', so a form is opened. Afterwards the name is "form<input", which is no form, as in a browser. A quote that is part of the name also does not protect a '>', so a tag like `<a.b="x>y">` ends at its first '>'. Ordinary tags are unaffected: `<input/name=a>` still has the name "input", because '/' ends a name.

Letter case needs no extra work. The search for the marker is case-insensitive, so "</TITLE>" still closes a title, and readTag still lowers the name it collects. "</title >" and "</title/>" also close it, since a space and a slash both satisfy the predicate.

Tests should pin down the title example with "ok" as the only name, and the same pattern inside a script. They should also check that `</form.old>` does not end a form and that `<form.old>` alone gives no form. A raw element closed by "</SCRIPT >" should be followed by a form that is found, and a script whose only candidate is "</scripts>" should hide everything after it. The comments on these places should state the whole-name rule, since the present one describes the end of a script as just "</script" and its '>'.

@@ -1,10 +1,11 @@
 /*
  * Finds the first HTML form in a page with a lenient scanner and collects its input and button
  * controls. firstHtmlForm() jumps from one '<' to the next, skipping comments, declarations and
- * the raw content of script, style, textarea and title. readTag() reads each tag's lowercased name
- * and its attributes, with entities decoded in the values. The first form tag starts the result,
- * later input and button tags join it, and the first closing form tag ends the scan.
- * clickableNames() then lists the names and ids of controls that are not disabled.
+ * the raw content of script, style, textarea and title, which ends only at a closing tag with
+ * exactly that name. readTag() reads each tag's lowercased name and its attributes, with entities
+ * decoded in the values. Names are always compared whole, so "form.old" is not a form. The first
+ * form tag starts the result, later input and button tags join it, and the first closing form tag
+ * ends the scan. clickableNames() then lists the names and ids of controls that are not disabled.
  */
 #include "speech/htmlform.h"
 
@@ -20,8 +21,10 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool isTagNameChar(QChar c) {
-    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':' || c == u'_';
+// A tag name runs up to a space, '/' or '>', as in browsers. Any other character belongs to the
+// name, however odd it looks there.
+bool endsTagName(QChar c) {
+    return isSpace(c) || c == u'/' || c == u'>';
 }
 
 bool startsWithAt(const QString &s, qsizetype pos, QStringView what) {
@@ -41,7 +44,8 @@
     Tag tag;
     const qsizetype n = s.size();
     qsizetype i = pos;
-    while (i < n && isTagNameChar(s[i]))
+    // "<form.old>" gives "form.old" and not "form" with an attribute ".old".
+    while (i < n && !endsTagName(s[i]))
         ++i;
     tag.name = s.mid(pos, i - pos).toLower();
     while (i < n) {
@@ -98,6 +102,22 @@
 qsizetype skipPast(const QString &s, qsizetype pos, QStringView marker) {
     const qsizetype at = s.indexOf(marker, pos, Qt::CaseInsensitive);
     return at < 0 ? s.size() : at + marker.size();
+}
+
+// Returns the index after the closing tag of the raw text element `name`, whose content starts at
+// pos. Without such a tag the element runs to the text's end.
+qsizetype skipRawText(const QString &s, qsizetype pos, const QString &name) {
+    const QString marker = QStringLiteral("</") + name;
+    const qsizetype n = s.size();
+    qsizetype i = pos;
+    while (i < n) {
+        i = skipPast(s, i, marker);
+        // "</titles>" only begins like "</title>": it is content, and the search goes on after
+        // the match.
+        if (i < n && endsTagName(s[i]))
+            return skipPast(s, i, u">");
+    }
+    return n;
 }
 
 } // namespace
@@ -198,10 +218,9 @@
             i = tag.end;
             if (tag.name == u"script" || tag.name == u"style" || tag.name == u"textarea"
                 || tag.name == u"title") {
-                // A "<form" inside a script is never seen; the scan goes on after "</script" and
-                // its '>'.
-                i = skipPast(s, i, QString(QStringLiteral("</") + tag.name));
-                i = skipPast(s, i, u">");
+                // A "<form" inside a script is never seen; the scan goes on after the whole
+                // "</script>" tag.
+                i = skipRawText(s, i, tag.name);
             } else if (tag.name == u"form") {
                 // Form tags after the first are ignored, so only the first one's attributes are
                 // kept.
